In the path search tests, several checks for a failed search would also pass if the search never answered at all, because an untouched result already reads as a failure. The request without a live manager is only checked for having been answered, not for having failed. The world-position request counts only good answers, so an early wrong one goes unnoticed.

The tests should tell a failure that was answered from silence, confirm that failures carry an empty path, and confirm that a failed world-position request is delivered too. Units waiting on a path depend on getting that answer.

The weakness comes from the defaults of PathResult: success starts as false and path starts empty. That is exactly what a failed search should answer. Find writes the answer into a local `out` that begins in this state, so if FindPath returned without calling its callback, Find would hand back something that looks like a proper failure. Checks that expect success would notice, but checks that expect failure would not.

The test with the foreign node has the same problem twice over. It declares one `r`, runs the search towards `stranger`, expects failure, and then reuses the same `r` for the request whose start is nullptr. Suppose FindPath simply returned when the start is null. Today `r.success` is still false from the call before, so EXPECT_FALSE passes. Once the calls are counted, the count is 0 where 1 is expected, and the test fails as it should.

The silent case matters to the program. FindPath is documented to answer before it returns, also when the search fails, and a unit that asks for a path makes no new request while one is out. A search that forgets to answer would therefore probably leave that unit waiting for good, which is worse than a wrong path because nothing else reveals it.

I want one place that runs a node search and checks the contract, and Find should go through it. It takes the search and the request, counts the callback calls, expects exactly 1 and returns the answer. I call it AnswerOf and make it a static member of the fixture, because the comparison on the untouched grid uses a second Pathfinding and the foreign-node test builds requests that Find cannot express. The count is checked with EXPECT_EQ and not an ASSERT, since a gtest ASSERT cannot be used in a function that returns a value.

An alternative is to start the local with success set to true, so that a missing answer looks like a wrong success. That catches silence in the failure checks, but it then hides silence from every check that expects success, and it says nothing about a second call. Counting covers both directions and gives a message that names the real fault, so I prefer it.

On the untouched grid, `expected` is only compared through its path. If that search failed, the comparison with the opened path would most likely fail anyway, but the report would show two differing vectors and leave the reader to work out why. Checking `expected.success` first states the assumption that the reference search is a good one. The case name goes into that message as it does for the neighbouring check.

The request made before any manager exists has the opposite gap. The flag `answered` proves that a callback ran, while the remark beside it claims an immediate failure that nothing verifies. An answer with success true and some path would pass today. I replace the flag with a count and check inside the callback that success is false and the path is empty. RequestPath promises a failure when no manager is live, so this holds for the program as it is.

For world positions, the counter rises only when the answer is good and has 3 waypoints. Imagine the request answered a failure at once and also queued the correct result. Today the counter is 0 before DeliverResults and 1 after it, so both checks pass although the callback ran too early. With a counter that rises on each answer, the first check sees 1 where 0 is expected. Success and the 3 waypoints then have to be checked separately after the delivery, so that the old condition is not lost.

The same callback can then serve a second request, from cell (2, 1) to itself. Start and goal being the same cell counts as a failure with an empty path, so this gives a failed world request without building another field. The count must stay at 1 until DeliverResults runs and then become 2, with success false and an empty path. The previous answer left success true and 3 waypoints behind, so these values can only come from a real delivery. The comment about the counter has to change along with it, because it describes a count of good answers.

None of this changes what the search is asked to do. The foreign-node and null-start cases also gain a check for an empty path, which follows from the documented answer of a failed search. One point I take from the declarations is that the world-position overload treats a request from a cell to itself just as the node overload does; it is described as the same search between the cells under two points, so I rely on that, and running the test will show whether it holds.

@@ -35,11 +35,19 @@
         board.field = &grid;
     }
     PathResult Find(int x0, int y0, int x1, int y1) {
+        return AnswerOf(search, NodePathRequest{grid.GetNode(x0, y0), grid.GetNode(x1, y1), nullptr});
+    }
+    // Runs one search and returns its answer, which has to arrive once and before FindPath returns.
+    // A fresh PathResult already looks like a failure, so the calls are counted: otherwise a search
+    // that never answers would pass for one that failed.
+    static PathResult AnswerOf(const Pathfinding& searcher, const NodePathRequest& request) {
         PathResult out;
-        // The answer is written into a local through a reference, which relies on FindPath calling
-        // back before it returns.
-        search.FindPath(NodePathRequest{grid.GetNode(x0, y0), grid.GetNode(x1, y1), nullptr},
-                        [&](const PathResult& r) { out = r; });
+        int answers = 0;
+        searcher.FindPath(request, [&](const PathResult& r) {
+            out = r;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << "a search answers exactly once before it returns";
         return out;
     }
 
@@ -198,9 +206,9 @@
                 otherBoard.Place(other.GetNode(n->gridX, n->gridY), Side::ENEMY);
             other.GetNode(n->gridX, n->gridY)->SetObstacle(n->obstacle());
         }
-        PathResult expected;
-        untouched.FindPath(NodePathRequest{other.GetNode(1, 2), other.GetNode(5, 2), nullptr},
-                           [&](const PathResult& r) { expected = r; });
+        const PathResult expected =
+            AnswerOf(untouched, NodePathRequest{other.GetNode(1, 2), other.GetNode(5, 2), nullptr});
+        EXPECT_TRUE(expected.success) << c.name;
         EXPECT_EQ(opened.path, expected.path) << c.name;
     }
 }
@@ -226,13 +234,12 @@
     // This node is built by hand and belongs to no grid; being a valid node is not enough for a
     // search to accept it as the goal.
     Node stranger(engine::Vector3(), 2, 1, 0, 0, true);
-    PathResult r;
-    search.FindPath(NodePathRequest{grid.GetNode(1, 1), &stranger, nullptr},
-                    [&](const PathResult& x) { r = x; });
-    EXPECT_FALSE(r.success);
-    search.FindPath(NodePathRequest{nullptr, grid.GetNode(1, 1), nullptr},
-                    [&](const PathResult& x) { r = x; });
-    EXPECT_FALSE(r.success);
+    const PathResult foreign = AnswerOf(search, NodePathRequest{grid.GetNode(1, 1), &stranger, nullptr});
+    EXPECT_FALSE(foreign.success);
+    EXPECT_TRUE(foreign.path.empty());
+    const PathResult missing = AnswerOf(search, NodePathRequest{nullptr, grid.GetNode(1, 1), nullptr});
+    EXPECT_FALSE(missing.success);
+    EXPECT_TRUE(missing.path.empty());
 }
 
 // Start and goal being the same cell counts as a failure with an empty path, so a caller cannot
@@ -280,10 +287,14 @@
 
 TEST_F(SearchTest, RequestsAnswerAtOnceAndTheQueueDeliversAfterTheLockIsReleased) {
     Make({"####"});
-    bool answered = false;
+    int refusals = 0;
     PathRequestManager::RequestPath(NodePathRequest{grid.GetNode(1, 1), grid.GetNode(3, 1), nullptr},
-                                    [&](const PathResult&) { answered = true; });
-    EXPECT_TRUE(answered);  // no manager: an immediate failure
+                                    [&](const PathResult& r) {
+                                        ++refusals;
+                                        EXPECT_FALSE(r.success);
+                                        EXPECT_TRUE(r.path.empty());
+                                    });
+    EXPECT_EQ(refusals, 1);  // no manager: an immediate failure
 
     PathRequestManager manager(&search);
     PathResult got;
@@ -316,14 +327,30 @@
 
     int worldAnswers = 0;
     // A request by world positions is answered through the queue, unlike the node requests above:
-    // nothing arrives until DeliverResults runs. The counter rises only for a successful path of
-    // three waypoints, so a wrong answer leaves it at 0.
+    // nothing arrives until DeliverResults runs. The counter rises for good and bad answers alike,
+    // so one that comes too early or twice shows.
+    PathResult world;
+    const PathCallback onWorldAnswer = [&](const std::vector<engine::Vector3>& p, bool ok) {
+        ++worldAnswers;
+        world.path = p;
+        world.success = ok;
+    };
     PathRequestManager::RequestPath(PathRequest{
-        grid.GetNode(1, 1)->worldPosition, grid.GetNode(4, 1)->worldPosition,
-        [&](const std::vector<engine::Vector3>& p, bool ok) { worldAnswers += ok && p.size() == 3u; }});
+        grid.GetNode(1, 1)->worldPosition, grid.GetNode(4, 1)->worldPosition, onWorldAnswer});
     EXPECT_EQ(worldAnswers, 0);
     manager.DeliverResults();
     EXPECT_EQ(worldAnswers, 1);
+    EXPECT_TRUE(world.success);
+    EXPECT_EQ(world.path.size(), 3u);
+
+    // A failed search, here from a cell to itself, is delivered the same way.
+    PathRequestManager::RequestPath(PathRequest{
+        grid.GetNode(2, 1)->worldPosition, grid.GetNode(2, 1)->worldPosition, onWorldAnswer});
+    EXPECT_EQ(worldAnswers, 1);
+    manager.DeliverResults();
+    EXPECT_EQ(worldAnswers, 2);
+    EXPECT_FALSE(world.success);
+    EXPECT_TRUE(world.path.empty());
 }
 
 }  // namespace
